The extraction tests leave much of what extraction promises unchecked. The command-line cases ignore extractPackages' return value, no nonzero unzip status is checked exactly, and nothing shows how long a line may get before it is turned down. The real unzip runs only check that the second archive's file exists, and ignore the message unzip leaves on failure.

Please cover these points, along with installing into a folder whose name needs quotes, files that no package holds, and a desktop left as it was after a run or a refusal. The program itself must not change.

The command-line test builds each line twice, once through unzipCommandLine and once through extractPackages, and compares both with the expected text. In the second half, however, the call to extractPackages stands alone as a statement, so its return value is dropped. The runner is told to answer 0, yet if extractPackages returned something else for a line that ran perfectly well, every case in the table would still pass.

The header promises more than these lines check. It says the result is runCommand's unless an archive was refused, that the command buffer has 600 bytes, that an unquoted line comes to at most 549 characters, and that a line which does not fit gives false, ENAMETOOLONG and an empty line. It also says that the last line unzip wrote to its standard error goes to errorLine. I want each of these statements to have a check that fails when it stops being true.

The cheapest improvement is in the existing loop. I wrap the call in an expectation of 0, and just before it I expect packagesRefusal to answer an empty string. The second expectation follows from what the loop already relies on: exactly one command is recorded, which can only happen when no archive was refused. If that ever breaks, the failure will name the refusal instead of only reporting a missing command.

The table itself has a small hole. The '>' character appears only in an installation directory, and no visible row combines a blank with quotes inside the same path. I add one row for each. With the installation directory C:/my "kavro", the line must end in -d "C:/my ""kavro""" > /dev/null, so the closing part has three quotes in a row: two for the doubled quote and one that ends the word. That is the spot where a quoting routine most easily goes wrong.

For the length limit I work from the fixed words. "unzip -o " has 9 characters, "*.zip" has 5, " -d " has 4 and " > /dev/null" has 12, which makes 30. With an installation directory of 259 characters and a packages directory of 260 including its slash, the line has 549 characters. The first new length test builds exactly these paths, compares the whole line and checks that number, so the arithmetic in the header becomes something a test holds.

Quoting is what can push the line over, so the second length test sits right at the edge. The outer quotes add 2 characters and each quote inside the path adds 1. With 48 quotes inside the 259-character installation directory, the line is 549 + 2 + 48 = 599 characters, and the terminating NUL fills the 600th byte. With 49 quotes it is 600 characters and needs 601 bytes. The first must be built and the second must be turned down. I cannot tell from the header alone how the length comparison is written, but its wording, a line longer than the buffer, only fits this reading.

I reuse the same command buffer for both halves on purpose. After the successful call it holds a full line, so expecting an empty string after the failed call proves that the function cleared it. errno is set to 0 before the call and copied before any assertion runs, because an assertion may itself touch errno. These checks call unzipCommandLine directly, since extractPackages never hands out the buffer. The test that follows, PathsTooLongForTheCommandAreNotRun, probably covers the same failure one level up, so I leave it as it is.

The exit status gets its own test with the recording runner, using the statuses 0, 1, 9 and 11. A real unzip run is a poor tool here, because the status it chooses for a given folder belongs to unzip and not to this code. The present check on an empty folder is rightly loose for that reason: it accepts anything from 2 upwards. With the recorder I choose the number and can ask for it exactly, so status 9 must come back as 9 and not as some general failure value.

The same test compares the desktop's views before and after the call. The extraction runs under a "Please Wait" window, and a window left behind would lie under whatever the installer shows next. I compare the whole list from subviews() and not just its size, so a view that was swapped for another is noticed too. I do not look at the screen text, because the headless screen only holds what was last flushed and could show a window that is already gone. That the window is always taken down is my inference from the header, and the driver's comment that such a window simply goes supports it.

In the real unzip test, bin/tool.txt is read and compared, but doc/guide/intro.txt is only checked for existence. An empty or cut file would pass. I move the reading into a small helper, contentOf, and compare both files: "new tool" for the first and "intro" for the second. The helper yields an empty string for a file it cannot open, so a missing intro.txt still fails, and the old existence check is contained in the new one.

The same test shows that old content is replaced, but not that everything else is left alone. I put a second file, bin/own.txt, next to the old tool. Neither archive holds it, so after the run it must still contain "own notes". This matters for an installation over an existing one, where the user's own files probably sit among the program's.

Another real run goes into C:/my kavro;$(x). These are the same awkward characters that the packages folder already has in the existing run, and this time they are on the -d side, where only the text of the command line is compared today. The folder exists beforehand, so the test does not depend on who creates it. The archive holds a folder entry with mode 040755 and a file with mode 0100755, as an archiver on Unix writes them, and a broken notes.txt lies beside it. Since notes.txt is not a *.zip name, packagesRefusal must stay empty and the run must answer 0.

For the folder without archives I keep the bound of 2 and pass a string for the error line, which must not be empty afterwards. I do not compare its wording, since that belongs to unzip and may differ between versions. In the refusal test I call extractPackages a second time without the string, because errorLine defaults to null and the answer must still be extractRefused. The desktop comparison after both calls shows that a refusal leaves no view behind either.

I considered one large table that drives all of this, but the cases need different set-ups: some have no screen at all, some have a recorder and some run the real unzip. Separate tests with three short helpers keep each failure readable. The change stays within the test code, so the includes gain only <iterator> and <vector> for the helpers, and the comment at the top has to mention the new subjects.

@@ -1,5 +1,6 @@
-// The extraction command line built from the two directories, and real unzip
-// runs into temporary drives.
+// The extraction command line built from the two directories and the length it
+// may have, what extractPackages answers and leaves on the desktop, and real
+// unzip runs into temporary drives.
 #include "run/extract_packages.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "dos/testing/temp_drives.h"
 #include "run/testing/make_zip.h"
@@ -17,6 +20,21 @@
 #include "tv/tv.h"
 
 namespace fs = std::filesystem;
+
+// The whole content of the file at a host path; empty when it cannot be opened.
+static std::string contentOf(const std::string& hostPath) {
+    std::ifstream in(hostPath);
+    std::string content((std::istreambuf_iterator<char>(in)), {});
+    return content;
+}
+
+// The views on the desktop now, to be compared before and after a call.
+static std::vector<TView*> desktopViews() { return TProgram::deskTop->subviews(); }
+
+// A path of `length` characters: `start`, filled up with letters that need no quoting.
+static std::string pathOfLength(const std::string& start, size_t length) {
+    return start + std::string(length - start.size(), 'a');
+}
 
 // Each case checks the line twice: as unzipCommandLine builds it and as extractPackages hands it
 // on. A name starting with a dash gets "./" in front, a blank or '>' brings double quotes, and a
@@ -33,6 +51,8 @@
         {"-rf", "-x/", "unzip -o ./-x/*.zip -d ./-rf > /dev/null"},
         {"C:/a;b&c$d`e`", "A:/p\"q/", "unzip -o \"A:/p\"\"q/\"*.zip -d C:/a;b&c$d`e` > /dev/null"},
         {"C:/x>y", "A:/", "unzip -o A:/*.zip -d \"C:/x>y\" > /dev/null"},
+        {"C:/KAVRO", "A:/x>y/", "unzip -o \"A:/x>y/\"*.zip -d C:/KAVRO > /dev/null"},
+        {"C:/my \"kavro\"", "A:/", "unzip -o A:/*.zip -d \"C:/my \"\"kavro\"\"\" > /dev/null"},
     };
     for (const auto& c : cases) {
         // The line alone, without any screen.
@@ -44,11 +64,56 @@
         dos::test::TempDrives drives;
         THeadlessApp ui;
         drives.recordCommands(0);
-        extractPackages(TProgram::deskTop, c.installDir, c.packagesDir);
+        EXPECT_EQ(packagesRefusal(c.packagesDir), "") << c.packagesDir;
+        EXPECT_EQ(extractPackages(TProgram::deskTop, c.installDir, c.packagesDir), 0)
+            << c.installDir;
         // Exactly one line is recorded: with no archive there to refuse, extractPackages goes
         // straight on to its single unzip command.
         ASSERT_EQ(drives.recordedCommands().size(), 1u);
         EXPECT_EQ(drives.recordedCommands()[0], c.command);
+    }
+}
+
+TEST(ExtractPackages, LongestPathsFitWithoutQuotes) {
+    // 259 characters each, and the slash that the packages directory ends with.
+    std::string install = pathOfLength("C:/", 259);
+    std::string packages = pathOfLength("A:/", 259) + "/";
+    char command[extractCommandSize];
+    ASSERT_TRUE(unzipCommandLine(command, install.c_str(), packages.c_str()));
+    std::string line = command;
+    EXPECT_EQ(line, "unzip -o " + packages + "*.zip -d " + install + " > /dev/null");
+    EXPECT_EQ(line.size(), 549u);
+}
+
+TEST(ExtractPackages, QuotedLineMayFillTheBufferButNotPassIt) {
+    std::string packages = pathOfLength("A:/", 259) + "/";
+    char command[extractCommandSize];
+    // Without quoting the line has 549 characters. The quotes around the path add two and each
+    // quote inside it one more, so 48 of them make 599: with the NUL, the buffer is full.
+    std::string fits = pathOfLength("C:/" + std::string(48, '"'), 259);
+    ASSERT_TRUE(unzipCommandLine(command, fits.c_str(), packages.c_str()));
+    EXPECT_EQ(std::string(command).size(), extractCommandSize - 1);
+
+    // One quote more does not fit, and nothing of the line before stays in the buffer.
+    std::string tooLong = pathOfLength("C:/" + std::string(49, '"'), 259);
+    errno = 0;
+    bool built = unzipCommandLine(command, tooLong.c_str(), packages.c_str());
+    int e = errno;
+    EXPECT_FALSE(built);
+    EXPECT_EQ(e, ENAMETOOLONG);
+    EXPECT_STREQ(command, "");
+}
+
+TEST(ExtractPackages, AnswersTheExitStatusAndLeavesTheDesktopAsItWas) {
+    for (int status : {0, 1, 9, 11}) {
+        dos::test::TempDrives drives;
+        THeadlessApp ui;
+        drives.recordCommands(status);
+        const std::vector<TView*> before = desktopViews();
+        EXPECT_EQ(extractPackages(TProgram::deskTop, "C:/KAVRO", "A:/"), status);
+        EXPECT_EQ(drives.recordedCommands().size(), 1u) << status;
+        // The "Please Wait" window is gone again, whatever the status.
+        EXPECT_EQ(desktopViews(), before) << status;
     }
 }
 
@@ -84,15 +149,16 @@
     fs::create_directories(f.hostPath("KAVRO/bin"));
     // The old content must be replaced: -o lets unzip overwrite without asking.
     std::ofstream(f.hostPath("KAVRO/bin/tool.txt")) << "old tool";
+    // No archive holds this one, so it must stay as it is.
+    std::ofstream(f.hostPath("KAVRO/bin/own.txt")) << "own notes";
 
     // 0 is runCommand's answer for a successful unzip; the results are then checked at the host
     // paths that C:/KAVRO stands for.
     int r = extractPackages(TProgram::deskTop, "C:/KAVRO", "A:/my pkgs;$(x)/");
     EXPECT_EQ(r, 0);
-    std::ifstream tool(f.hostPath("KAVRO/bin/tool.txt"));
-    std::string content((std::istreambuf_iterator<char>(tool)), {});
-    EXPECT_EQ(content, "new tool");
-    EXPECT_TRUE(fs::exists(f.hostPath("KAVRO/doc/guide/intro.txt")));
+    EXPECT_EQ(contentOf(f.hostPath("KAVRO/bin/tool.txt")), "new tool");
+    EXPECT_EQ(contentOf(f.hostPath("KAVRO/doc/guide/intro.txt")), "intro");
+    EXPECT_EQ(contentOf(f.hostPath("KAVRO/bin/own.txt")), "own notes");
 }
 
 TEST(ExtractPackages, RealUnzipReportsAFolderWithoutArchives) {
@@ -101,7 +167,27 @@
     fs::create_directories(f.driveA + "/empty");
     // With nothing to match, unzip runs and reports a failure status, which is neither 0 nor the
     // -1 and extractRefused answers given when nothing runs.
-    EXPECT_GE(extractPackages(TProgram::deskTop, "C:/KAVRO", "A:/empty/"), 2);
+    std::string said;
+    EXPECT_GE(extractPackages(TProgram::deskTop, "C:/KAVRO", "A:/empty/", &said), 2);
+    // unzip's own words come back too; which words they are is unzip's affair.
+    EXPECT_FALSE(said.empty());
+}
+
+TEST(ExtractPackages, RealUnzipExtractsIntoAFolderWhoseNameNeedsQuotes) {
+    dos::test::TempDrives f;
+    THeadlessApp ui;
+    // Entries with Unix modes, as an archiver on Unix writes them: a folder and a program in it.
+    ASSERT_TRUE(makeZip(f.driveA + "/one.zip",
+                        {{"bin/", "", 040755}, {"bin/run.sh", "run", 0100755}}));
+    // Not an archive, but not named as one either: it is passed over.
+    std::ofstream(f.driveA + "/notes.txt") << "this is not a zip archive";
+    std::string install = f.hostPath("my kavro;$(x)");
+    fs::create_directories(install);
+
+    EXPECT_EQ(packagesRefusal("A:/"), "");
+    EXPECT_EQ(extractPackages(TProgram::deskTop, "C:/my kavro;$(x)", "A:/"), 0);
+    EXPECT_TRUE(fs::is_directory(install + "/bin"));
+    EXPECT_EQ(contentOf(install + "/bin/run.sh"), "run");
 }
 
 TEST(ExtractPackages, ArchivesThatCouldWriteElsewhereAreRefusedBeforeUnzipRuns) {
@@ -158,10 +244,15 @@
         EXPECT_EQ(packagesRefusal(c.packagesDir), c.refusal) << c.what << " " << c.packagesDir;
 
         // extractPackages says the same and runs nothing: real unzip stays out.
+        const std::vector<TView*> before = desktopViews();
         std::string said;
         EXPECT_EQ(extractPackages(TProgram::deskTop, "C:/KAVRO", c.packagesDir, &said),
                   extractRefused);
         EXPECT_EQ(said, c.refusal);
+        // A caller that does not ask for the text gets the same answer, and no view is left over.
+        EXPECT_EQ(extractPackages(TProgram::deskTop, "C:/KAVRO", c.packagesDir), extractRefused)
+            << c.what;
+        EXPECT_EQ(desktopViews(), before) << c.what;
         // Neither the link target nor the installation folder was touched, which shows unzip did
         // not run.
         EXPECT_FALSE(fs::exists(f.root + "/elsewhere/file")) << c.what;
